When a batch of several notes printed on the pre-printed form ends early, because a print is cancelled or a note has no layout, the window does not sum up what happened. The user has to work out which papers are still missing. The window's log should then say why the batch ended, how many notes were printed and which note numbers were not. Single-note prints should stay as they are.

imprimirFormularioNota collects the ids of the selection and then prints them one by one. As soon as edoc::ImprimeNoFormulario answers anything other than FormularioNota::Impresso, the method returns. The notes already printed keep their mark 'A' and the rest stay in 'D', which is the intended rule, but the answer is thrown away at that return. With up to fifty sheets of pre-printed paper in play, the user has to compare the list with the paper to find out where the run stopped. For a missing layout, ImprimeNoFormulario does show an error naming the category, but that does not say which notes are still to be printed.

I want to keep the rule that the batch stops, and only report it. Asking whether to go on with the remaining notes would change that rule and put a new dialog in a flow that already shows a print dialog for each note. A message box would interrupt the user again right after a deliberate cancel. The window already has a log with exibirLog, so one red line there is enough, and it can be read while the user selects the remaining notes again. The text is built by a small helper next to the other file-local ones, which receives the answer, the numbers of the whole selection and the count of printed notes.

The numbers have to be read together with the ids, before the first print, for the reason the existing comment gives: the selection's rows change once it is reopened. NUMERO_DOCUMENTO may come back as a floating-point value, so I format it with no decimals instead of relying on the variant's own text, which could turn a long number into exponent notation. A note without a positive number appears as "s/nº", so it still takes its place in the list. The count goes up only after setarSituacaoNotaImpressa returns, so it matches the notes that are both printed and marked. The same count is the index of the note on which the batch stopped, so everything from that position onwards is what was not printed.

Take notes 101, 102 and 103, with the print of 102 cancelled. Today 101 ends in 'A', the method returns and no summary appears. With the change the statuses are the same, and the log receives "Impressão interrompida (impressão cancelada): 1 de 3 nota(s) impressa(s). Não impressa(s): 102, 103". If 101 itself has no layout, the cause reads "nota sem layout", the count is 0 de 3 and all three numbers are listed.

A single selected note gets no line, because its own dialog or error already tells the whole story. A batch that completes adds nothing either, and an exception still propagates as it does now, without a summary. A test should pin down the cancelled second note of three, the missing layout on the first, and the silence for one note and for a full run. It should also check that the line is still in the log once the list has been reloaded; the reload probably leaves the log alone, but that needs confirming.

@@ -47,6 +47,20 @@
     "SELECT L.* FROM TRELM_FIS.LAYOUT_NOTA_FISCAL L WHERE L.ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL";
 constexpr int kLadoFormularioCm = 18;
 
+// The log line of a batch that ended before its last note: the cause, how many notes were printed
+// and the numbers of the others. `numeros` holds the whole selection in printing order, so the
+// ones not printed start at position `impressas`.
+QString resumoInterrupcao(edoc::FormularioNota resultado, const QStringList& numeros, int impressas)
+{
+    const QString causa = resultado == edoc::FormularioNota::SemLayout ? QStringLiteral("nota sem layout")
+                                                                       : QStringLiteral("impressão cancelada");
+    return QStringLiteral("Impressão interrompida (%1): %2 de %3 nota(s) impressa(s). Não impressa(s): %4")
+        .arg(causa)
+        .arg(impressas)
+        .arg(numeros.size())
+        .arg(numeros.mid(impressas).join(QStringLiteral(", ")));
+}
+
 // A missing, closed or empty preferences query gives an empty name, which lets ImprimeNoFormulario
 // fall back to the template's printer.
 QString impressoraPreferida(const dataset::Query* preferencias)
@@ -181,23 +195,34 @@
             return;
     }
 
-    // The ids first: each printed note changes the selection's rows when it is reopened.
+    // The ids and numbers first: each printed note changes the selection's rows when it is
+    // reopened.
     QVariantList notas;
-    for (int i = 0; i < selecionadas->recordCount(); ++i)
+    QStringList numeros;
+    for (int i = 0; i < selecionadas->recordCount(); ++i) {
         notas << selecionadas->valueAt(i, QStringLiteral("ID_NOTA_FISCAL"));
+        const double numero = selecionadas->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toDouble();
+        numeros << (numero > 0 ? QString::number(numero, 'f', 0) : QStringLiteral("s/nº"));
+    }
     const QString preferida = impressoraPreferida(Q_UsuarioPreferencias);
+    int impressas = 0;
     for (const QVariant& id : notas) {
         CriaNovoReport();
         destruirFontesDadosNota();
         criarFontesDadosNota(id);
         // A missing layout or a cancelled print ends the batch, not just this note. If the second
         // of three is called off, the first is printed and marked 'A' while the other two stay in
-        // 'D'.
-        if (edoc::ImprimeNoFormulario(*Q_NotaFiscal, *Q_ItemNota, *ppQ_Reports, *CurrentReport, preferida)
-            != edoc::FormularioNota::Impresso)
+        // 'D', and the log names those two. A note printed alone needs no such summary.
+        const edoc::FormularioNota resultado =
+            edoc::ImprimeNoFormulario(*Q_NotaFiscal, *Q_ItemNota, *ppQ_Reports, *CurrentReport, preferida);
+        if (resultado != edoc::FormularioNota::Impresso) {
+            if (notas.size() > 1)
+                exibirLog(resumoInterrupcao(resultado, numeros, impressas), Qt::red);
             return;
+        }
         // Follows the printing, so a note whose printing throws keeps its status.
         setarSituacaoNotaImpressa(id);
+        ++impressas;
     }
 }
 
